With `-t`, the only name a default TGA file can get is the one made from the script's name. In command mode there is no such name, so `-t` only warns that it cannot save. Please add `--tga=FILE`: blocks without a save_tga of their own go to FILE, taken literally, with or without a scriptfile. It wins over `-t`, and the last one given counts. `--tga` without a name should say so on standard error and end with status 1. `--help` should describe the option. Scripts named like the option then need `./-tga=x`.

Today the command line has one way to ask for a default TGA file, the letter `t`. It sets `tga_requested`, and after the option scan that flag leads to one of two results. With a script, `options.default_tga_name` becomes `derive_tga_name(script_name)`. Without one, a warning says "No scriptfile name given. Cannot save as tga." and the run goes on with no default name. The person running the program never gets to say which file they want.

This hurts in two situations. The first is command mode, where the script comes from standard input. A pipeline that generates a script has no script name to offer, so `-t` is useless there and the only remedy is a save_tga inside the script. The second is a script whose name does not lead to the wanted file. The documented rule of `derive_tga_name` cuts at the first dot that follows a character other than a dot, so `set.v2/demo.scr` gives `set.tga`, which is in neither the directory nor the name a person would expect.

Changing that rule is not the answer. A unit test compares `derive_tga_name` with a table of expected names, and people may rely on the files `-t` produces now. An explicit name solves both situations and leaves the rule alone. `RunOptions` already has what is needed: `default_tga_name` is a plain string that every new block copies, and empty means no file. Nothing beyond the command line has to learn about the option.

For the spelling I choose `--tga=FILE`. Letters can be combined, as in `-vt`, so a letter that takes a value would raise the question of where the value starts inside a group. The program already has long words in `--help` and `--version`, so a third one fits. I keep the value in the same argument, after an equals sign, because a separate argument would look exactly like a scriptfile to the scan.

There is a catch in the present scan: an argument that starts with two dashes is a script name with one dash removed, as the comment about `--x.scr` says. So `--tga=out.tga` currently asks for a script called `-tga=out.tga`. The new option has to be recognised before that condition is tested, and it takes those spellings away from script names. I accept this, since such a file can still be reached as `./-tga=out.tga`, which does not begin with a dash. To keep the loss small, the match is exact: either the whole argument is `--tga`, or it begins with `--tga=`. An argument such as `--tgas.scr` still names `-tgas.scr`.

A missing name needs a decision. `--tga=` with nothing after it cannot simply be stored, because an empty `default_tga_name` means no file, and the request would vanish without a word. A bare `--tga` is most likely the same slip, or someone writing the name as a separate argument. I treat both alike and stop before any script is read.

For the message, the obvious model is the unknown letter, which prints `usage_text` on standard output and returns 0. That text does not mention the new option, and the comment below it says the text stays as it is, so it would not help anyone here. Instead I write one line to standard error that shows the right form, and return 1. A batch job that forgot the name then fails visibly instead of finishing without its picture.

The scan needs three outcomes from the recogniser: not this option, this option without a name, and this option with a name. `std::optional<std::string>` expresses them directly, with an empty string for the missing name, and it needs only the `<optional>` header. The file already uses `std::string_view`, so the language version probably allows it without any change to the build.

With this addition the loop handles script names, the long option and letters. The letter handling is the longest of these, with its own inner loop and an `unknown` flag that ends that loop and then decides whether the usage text is printed. I move it into `take_letters`, which returns false for a lone dash or a letter outside `option_letters`. The caller still prints the usage text and returns 0, as it does now. Letters taken before an unknown one still have no effect, because the function returns before any run starts.

The choice of the name deserves one place of its own as well, since it now has three sources in a fixed order. A name given with `--tga=FILE` comes first, then for `-t` the name derived from the script, then the warning and no file. `choose_tga_name` holds that order. Deciding after the scan, rather than while arguments are read, makes the position of `-t` irrelevant. If `--tga=FILE` appears twice, the later name replaces the earlier one.

Some values make the difference concrete. For `zelvor -t` with a script on standard input, the present lines print the warning and leave `default_tga_name` empty, and the new lines do the same. For `zelvor --tga=out.tga` on standard input, the present lines set `script_name` to `-tga=out.tga` and `have_script` to true, so the program tries to run that file. With the new lines, `have_script` stays false, `default_tga_name` is `out.tga`, and command mode is entered.

With a script, `zelvor -t --tga=pics/a.tga set.v2/demo.scr` is worse today: the long argument comes first and becomes the script, and the real script is passed over because `have_script` is already true. Afterwards the script is `set.v2/demo.scr` and the default file is `pics/a.tga`. Nothing is appended to the name, so `--tga=picture` writes to `picture`. Someone who spells out a file name should get that file.

The help has to change too, because its comment promises that it names everything the command line offers. The synopsis gains the option, and the option list gains an entry right after `-t`, since it is explained in terms of it. The help also sends readers to the manual page, which probably needs the same entry. Whether a test compares the whole help text still has to be checked.

Tests can go through `run_command_line`, which an in-process test already calls. They should pin that `--tga=FILE` makes a block without a save_tga write that file, both with a script and from standard input, and that no warning appears when `-t` is given as well. They should also cover `--tga` and `--tga=` returning 1 with the message on standard error, the later of two names winning, and `--tgas.scr` still being taken as a script name. An unknown letter and a lone dash should keep printing the usage text with status 0, since that code moves.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/script_run.h"
@@ -21,7 +22,7 @@
 // The usage text above is the original program's and stays as it is; the
 // help names everything the command line and the environment offer.
 const char help_text[] =
-    "Usage: zelvor [-v] [-t] [-b] [scriptfile]\n"
+    "Usage: zelvor [-v] [-t] [-b] [--tga=FILE] [scriptfile]\n"
     "       zelvor --help | --version\n"
     "\n"
     "Renders pictures of the Mandelbrot set from a script, each block the moment\n"
@@ -32,6 +33,8 @@
     "  -v          verbose: on a terminal, each block's settings and its progress\n"
     "  -t          write every block without a save_tga of its own to one TGA file\n"
     "              named after the script (demo.scr gives demo.tga)\n"
+    "  --tga=FILE  as -t, but to FILE, the name taken as it stands; works without a\n"
+    "              scriptfile too, and wins over -t\n"
     "  -b          batch: no window, no preview, no key waits, no progress; the\n"
     "              run is the one a batch job without a terminal gets\n"
     "  -?          print the short usage text\n"
@@ -52,6 +55,10 @@
 
 const char option_letters[] = "vtb";
 
+// The one option that takes a value, written --tga=FILE.
+const char tga_option[] = "--tga";
+const char tga_name_missing_text[] = "No file name given with --tga. Write --tga=FILE.\n";
+
 // --help or --version anywhere on the command line: its text, or null.
 const char* informational_text(int argc, char** argv) {
   for (int index = 1; index < argc; ++index) {
@@ -60,6 +67,45 @@
     if (argument == "--version") return version_text;
   }
   return nullptr;
+}
+
+// The FILE of a --tga=FILE argument: empty when the name is missing (a bare
+// --tga too), nothing when the argument is not this option.
+std::optional<std::string> tga_name_in(const std::string& argument) {
+  const std::string option = tga_option;
+  if (argument == option) return std::string();
+  if (argument.rfind(option + "=", 0) != 0) return std::nullopt;
+  return argument.substr(option.size() + 1);
+}
+
+// Takes the letters of an argument such as -vt; false when one is unknown.
+bool take_letters(const std::string& argument, RunOptions& options, bool& tga_requested) {
+  // A lone "-" has no letter: unknown, like any letter outside the option set.
+  if (argument.size() == 1) return false;
+  for (size_t k = 1; k < argument.size(); ++k) {
+    const char letter = argument[k];
+    if (std::string_view(option_letters).find(letter) == std::string_view::npos) return false;
+    if (letter == 'v') {
+      options.verbose = true;
+    } else if (letter == 'b') {
+      options.batch = true;
+    } else {
+      tga_requested = true;
+    }
+  }
+  return true;
+}
+
+// The file for blocks without a save_tga of their own: the name given with
+// --tga, else for -t the one made from the script's name; empty: no file.
+std::string choose_tga_name(const std::string& given_name, bool tga_requested, const std::string* script_name) {
+  if (!given_name.empty()) return given_name;
+  if (!tga_requested) return std::string();
+  if (script_name != nullptr) return derive_tga_name(*script_name);
+  // Said before any script is named or read: no file name, the first line.
+  Diagnostics diagnostics("");
+  diagnostics.warning(1, "No scriptfile name given. Cannot save as tga.");
+  return std::string();
 }
 
 }  // namespace
@@ -87,11 +133,21 @@
 
   RunOptions options;
   bool tga_requested = false;
+  std::string tga_name;  // given with --tga=FILE; empty: not given
   bool have_script = false;
   std::string script_name;
 
   for (int index = 1; index < argc; ++index) {
     std::string argument = argv[index];
+    // Looked for first: any other argument with two dashes names a script.
+    if (const std::optional<std::string> name = tga_name_in(argument)) {
+      if (name->empty()) {
+        std::fputs(tga_name_missing_text, stderr);
+        return 1;
+      }
+      tga_name = *name;
+      continue;
+    }
     if (argument.empty() || argument[0] != '-' || argument.rfind("--", 0) == 0) {
       // "--x.scr" names the file "-x.scr".
       std::string text = argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
@@ -101,36 +157,14 @@
       }
       continue;
     }
-    // A lone "-" has no letter: unknown, like any letter outside the option set.
-    bool unknown = argument.size() == 1;
-    for (size_t k = 1; k < argument.size() && !unknown; ++k) {
-      char letter = argument[k];
-      if (std::string_view(option_letters).find(letter) == std::string_view::npos) {
-        unknown = true;
-      } else if (letter == 'v') {
-        options.verbose = true;
-      } else if (letter == 'b') {
-        options.batch = true;
-      } else {
-        tga_requested = true;
-      }
-    }
-    if (unknown) {
+    if (!take_letters(argument, options, tga_requested)) {
       std::fputs(usage_text, stdout);
       return 0;
     }
   }
 
   if (options.batch) console.work_in_batch();
-  if (tga_requested) {
-    if (have_script) {
-      options.default_tga_name = derive_tga_name(script_name);
-    } else {
-      // Said before any script is named or read: no file name, the first line.
-      Diagnostics diagnostics("");
-      diagnostics.warning(1, "No scriptfile name given. Cannot save as tga.");
-    }
-  }
+  options.default_tga_name = choose_tga_name(tga_name, tga_requested, have_script ? &script_name : nullptr);
   if (!have_script) {
     std::fputs("Command mode entered\n", stdout);
     std::fflush(stdout);
